The tests for objects with very many names try ascending, descending, shuffled and zigzag orders, but not the shapes that joined files tend to give: two sorted lists one after the other, or two sorted lists whose names alternate. The project and system-data reader test covers descending order alone. Please cover both shapes in the attribute map tests, for correct contents and for cost, and the alternating one through the readers too. A row that asks for an order the tests do not know should also fail, since today it silently runs as an ascending one.

The order of names is the main input of these tests, and `Names` decides it. It builds a sorted list of distinct names, repeats the list, and then compares `order` with four words: ascending, descending, shuffled and zigzag. The rest of the test sets the names in that order and checks the map's contents or its cost.

None of the four is made of sorted runs that overlap. Ascending never sets a name that belongs before an earlier one. Descending makes every name belong at the front. Shuffled has no structure, and zigzag swaps names in from the far end. What is missing is a long sorted run followed by another sorted run that belongs before it or between its names. People get that by joining two exports, each sorted on its own.

This matters because of how the map works. In a large `AttributeMap`, a name that sorts before the last one waits in a tail after the sorted items, and the tail is sorted and merged at the next read. A tail that is already sorted, and one whose names alternate with the sorted items, are distinct inputs for that merge. An error that takes the wrong side at a boundary could probably hide behind a shuffled list at some sizes, so I want rows that aim at it.

I add two orders. "rotated" gives the upper half of the names and then the lower half. "interleaved" gives every second name and then the ones between them. With the five names a, b, c, d, e, rotated gives c, d, e, a, b, and interleaved gives a, c, e, b, d. With four names, interleaved gives a, c, b, d. There d sorts after everything set so far but arrives while b may still be waiting, which is a good edge to have.

The present `Names` has another weakness that shows as soon as I think about new words. If a row asks for "rotated" today, none of the four comparisons holds, and the function returns the sorted list repeated as it stands. For the same five names and one repeat, that is a, b, c, d, e, and the row passes while testing the easiest order there is. A misspelt "descending" would do the same. So an unknown order has to be a test failure, and `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile.

Repeats need some care. If I rotated the list after repeating it twice, moving the second half to the front would give back the same two ascending passes, and the row would test nothing new. I therefore arrange the distinct names first and repeat the result. Two repeats of a, b, c, d, e rotated then give c, d, e, a, b, c, d, e, a, b, so the second pass sets names that the map already holds, in the same awkward order. The four existing orders still act on the repeated list, as they do now.

The cost test should take the new orders as well. Sorting each name into place in a flat vector costs about n²/2 moves for descending names. Rotated names cost about n²/4, because each of the n/2 lower names moves the whole upper half. Interleaved names cost about n²/8. These are smaller fractions, but still quadratic, and for the 200000 names asked for even n²/8 is five billion moves. The comment that explains this stands above the test of what counts as a change, where it does not belong, so I put it above the cost test and give it the two new figures.

The readers' test writes its JSON by counting down from `count` to 1, both in `object` and in the loop that builds the streams and entries. Descending order is thus built into the text. To give it another order, I would rather use the arranging code that the map tests use than write a second version over integers. That is why I move the ordering out of `Names` into a helper, `Arrange`, which takes any sorted list of distinct names. The names made by `"n%07d"` are padded with zeros, so counting up from 1 gives a sorted list, as the helper requires.

For the readers I run descending and interleaved, not every order. Each pass builds a large project text with 160000 attributes in two places, plus a system data file, and parses them all, so each order adds real time to the suite. Interleaved is the one that makes two sorted runs alternate, and the map tests cover rotated directly. The descending pass still writes the same names in the same sequence as today.

I considered wrapping the existing body in a loop, or turning it into a parameterised test. The loop would indent a long body for no gain in clarity, and the parameterised form would change the test's name, which a filter may rely on. A member function of `OddInput` that takes the order keeps the body as it is, and the test of the same name calls it once per order under a `SCOPED_TRACE`. The function returns void, so its fatal assertions still compile.

Running the body twice in one scratch folder is safe. `fs::create_directory` returns false without throwing when `QJPROP` is already a folder, and the objects file is written again before it is read. I rely on `Write` replacing the earlier content, as another test here probably does when it writes the same file for each of its cases.

The new table rows should pin down contents at several sizes: 17 and 66 names asked for, close to the small sizes already listed, then 300 and 5000. Some read nothing until the end, so that a whole run waits, and others read every few names, so that merges happen in the middle of a run. The existing comparison with `std::map` then checks the last value set for each name, and the cost test checks size and sorted order.

@@ -31,12 +31,43 @@
 namespace test {
 namespace {
 
-class OddInput : public ScratchDirTest {};
+class OddInput : public ScratchDirTest {
+ protected:
+  void ReadManyItems(const std::string& order);
+};
 
 // --- attribute maps in any order -------------------------------------------
 
-// Names in the order a row asks for: n distinct names, each set `repeats`
-// times in all.
+// The distinct names, given sorted, in the order asked for, each `repeats`
+// times in all. An unknown order is a failure: it would run as ascending.
+std::vector<std::string> Arrange(std::vector<std::string> distinct, const std::string& order, std::size_t repeats,
+                                 std::mt19937& random) {
+  if (order == "rotated") {  // the upper half, then the lower half
+    std::rotate(distinct.begin(), distinct.begin() + static_cast<std::ptrdiff_t>(distinct.size() / 2), distinct.end());
+  } else if (order == "interleaved") {  // every second name, then the ones between them
+    std::vector<std::string> halves;
+    for (std::size_t first = 0; first < 2; ++first)
+      for (std::size_t i = first; i < distinct.size(); i += 2) halves.push_back(distinct[i]);
+    distinct = std::move(halves);
+  }
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r < repeats; ++r) names.insert(names.end(), distinct.begin(), distinct.end());
+  if (order == "ascending") {
+    std::stable_sort(names.begin(), names.end());
+  } else if (order == "descending") {
+    std::stable_sort(names.begin(), names.end(), std::greater<>());
+  } else if (order == "shuffled") {
+    std::shuffle(names.begin(), names.end(), random);
+  } else if (order == "zigzag") {  // from both ends towards the middle
+    for (std::size_t i = 1; i < names.size(); i += 2) std::swap(names[i], names[names.size() - 1 - i / 2]);
+  } else if (order != "rotated" && order != "interleaved") {
+    ADD_FAILURE() << "no such order: " << order;
+  }
+  return names;
+}
+
+// Names in the order a row asks for: at most n distinct names, each set
+// `repeats` times in all.
 std::vector<std::string> Names(std::size_t n, const std::string& order, std::size_t repeats, std::mt19937& random) {
   std::vector<std::string> distinct;
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,14 +79,7 @@
   }
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<std::string> names;
-  for (std::size_t r = 0; r < repeats; ++r) names.insert(names.end(), distinct.begin(), distinct.end());
-  if (order == "ascending") std::stable_sort(names.begin(), names.end());
-  if (order == "descending") std::stable_sort(names.begin(), names.end(), std::greater<>());
-  if (order == "shuffled") std::shuffle(names.begin(), names.end(), random);
-  if (order == "zigzag")  // from both ends towards the middle
-    for (std::size_t i = 1; i < names.size(); i += 2) std::swap(names[i], names[names.size() - 1 - i / 2]);
-  return names;
+  return Arrange(std::move(distinct), order, repeats, random);
 }
 
 TEST(AttributeMapOrder, HoldsWhatASortedMapHoldsWhateverTheOrder) {
@@ -69,6 +93,8 @@
       {17, "shuffled", 2, 3},     {65, "descending", 1, 0},    {66, "descending", 2, 5},
       {300, "shuffled", 3, 0},    {300, "zigzag", 2, 17},      {5000, "descending", 2, 0},
       {5000, "shuffled", 2, 101}, {5000, "ascending", 1, 0},  {5000, "zigzag", 1, 1},
+      {17, "rotated", 2, 3},      {300, "rotated", 1, 0},     {5000, "rotated", 2, 101},
+      {66, "interleaved", 1, 0},  {300, "interleaved", 3, 17}, {5000, "interleaved", 2, 0},
   };
   std::mt19937 random(9);
   for (const auto& c : cases) {
@@ -107,8 +133,6 @@
   }
 }
 
-// Sorting a name into place in a flat vector moves every item after it:
-// n names in descending order made n^2/2 moves, minutes for these sizes.
 // A map says whether it changed since it was saved, so that a store writes
 // back only what changed: a value it did not hold, a removal, a map copied
 // or moved in; never a value set to what it holds, bit for bit.
@@ -151,10 +175,13 @@
   }
 }
 
+// Sorting a name into place in a flat vector moves every item after it:
+// n names in descending order made n^2/2 moves, minutes for these sizes;
+// rotated they would make n^2/4, interleaved n^2/8.
 TEST(AttributeMapOrder, ManyNamesInTheWorstOrderCostNoMoreThanSorting) {
   constexpr std::size_t kNames = 200000;
   std::mt19937 random(4);
-  for (const char* order : {"descending", "shuffled", "zigzag"}) {
+  for (const char* order : {"descending", "shuffled", "zigzag", "rotated", "interleaved"}) {
     SCOPED_TRACE(order);
     zohost::AttributeMap map;
     const std::vector<std::string> names = Names(kNames, order, 1, random);
@@ -172,8 +199,8 @@
 }
 
 // The same through the readers: every kind of named thing a project file
-// or the system data holds, many of them, named in descending order.
-TEST_F(OddInput, ProjectsWithManyItemsInTheWorstOrderReadInLinearithmicTime) {
+// or the system data holds, many of them, their names in the order given.
+void OddInput::ReadManyItems(const std::string& order) {
   constexpr int kAttributes = 160000;
   constexpr int kItems = 50000;
   const auto name = [](int i) {
@@ -181,17 +208,23 @@
     std::snprintf(text, sizeof text, "n%07d", i);
     return std::string(text);
   };
+  std::mt19937 random(6);
+  const auto arranged = [&](int count) {  // name(1) to name(count)
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(name(i));
+    return Arrange(std::move(names), order, 1, random);
+  };
   // Written out directly: nlohmann's ordered objects look keys up one by one.
   const auto object = [&](int count, const std::string& value) {
     std::string text = "{";
-    for (int i = count; i > 0; --i) text += (i == count ? "\"" : ", \"") + name(i) + "\": " + value;
+    for (const std::string& key : arranged(count)) text += (text.size() == 1 ? "\"" : ", \"") + key + "\": " + value;
     return text + "}";
   };
   const std::string attributes = object(kAttributes, "1");
   std::string streams, entries;
-  for (int i = kItems; i > 0; --i) {
-    streams += R"({"class": 3105, "name": ")" + name(i) + "\"}, ";
-    entries += R"({"name": ")" + name(i) + "\"}, ";
+  for (const std::string& item : arranged(kItems)) {
+    streams += R"({"class": 3105, "name": ")" + item + "\"}, ";
+    entries += R"({"name": ")" + item + "\"}, ";
   }
   streams += R"({"class": 3005, "name": "wide", "attributes": )" + attributes + "}";
   entries += R"({"name": "wide", "attributes": )" + attributes + "}";
@@ -219,6 +252,13 @@
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->objects.size(), static_cast<std::size_t>(kItems) + 1);
   EXPECT_EQ(database->objects.at("wide").Size(), static_cast<std::size_t>(kAttributes));
+}
+
+TEST_F(OddInput, ProjectsWithManyItemsInTheWorstOrderReadInLinearithmicTime) {
+  for (const char* order : {"descending", "interleaved"}) {
+    SCOPED_TRACE(order);
+    ReadManyItems(order);
+  }
 }
 
 // --- NUL bytes in names and texts ------------------------------------------
